The port arithmetic checks cover hand-picked ports, so a wrong number in between passes. For example, no case covers an audio output on a main slot, and the four-slot frame gets only a handful of checks. We want both slot tables covered completely. Every port a board carries should be numbered in slot order, and should lead back to the same board, the same position on it and the same port path. A frame that fails to initialise should also stop its test, instead of letting the body run against wrong slot counts. All existing checks stay.

These tests pin down a numbering scheme, but they do it by sampling. The `cases` array names twelve combinations of layer, direction and port, and they sit mostly at the edges of a board or of a range. Edges are good choices, but the scheme makes a claim about all ports of a frame, and a sample leaves room for a mistake between the chosen points.

The clearest gap is audio output on the main slots. The `LAYER_AUDIO` rows with `PORT_OUTPUT` are ports 25 and 88, and both lie on LS boards. Suppose `calculateFrameBoardIndex` ignored the direction for audio up to port 24 and answered 5 for output 24, as it rightly does for input 24. Each present row would still pass. The right answer is board 11, the last output board, just as the video output row for port 24 says.

I therefore add two literal rows for that gap: audio output 1 gives board 6 and port 0, and audio output 24 gives board 11 and port 3. With them, the faulty answer 5 for output 24 fails against 11 in the table itself. A reader also sees the expected number directly, without following a loop.

Literal rows alone do not scale to a whole frame, though. The sixteen-slot frame has 24 ports per direction on its main slots and 64 audio ports on its LS boards. Typing those out would produce a long list that nobody checks. What I want to state is a relation: the ports run on from slot to slot, and the number, the board, the position and the path all describe the same port.

So I walk the slot table and count. `expectPortsInSlotOrder` keeps the next free port for inputs, for outputs and for LS audio, and advances it by the four or sixteen ports each board carries. The expected numbers come from that counting and not from the division and modulo that the helper under test probably uses. I prefer this to repeating a formula in the test, because a repeated formula tends to repeat its own mistake.

For each board, `expectBoardPorts` first compares `calculateBasePortId` with the counted first port. Then, for each port, it asks for the frame board index, the position on the board and the port that the board-side path names. IB1 on video gives ports 1 to 4, all on board index 0 with positions 0 to 3, and "/MEDIA/VIDEO/I4" on that board has to give 4. LS2 on the sixteen-slot frame starts at 41, so "/MEDIA/AUDIO/S12" has to give 52, which agrees with the literal check already in the file.

LS boards need two special decisions. Their audio numbers start above the larger of the two main ranges, so the walk takes the maximum of the input, output and LS counters. Since the slots are ordered inputs, outputs, LS, both main counters are final by the time the first LS row is reached. The LS numbers also hold for both directions, so the walk checks each LS board once as input and once as output.

I leave video out of the walk for LS boards. `calculateBasePortId` does have an answer for that combination, but an LS board carries audio ports only, so there is no port to lead back to it. I also do not walk past the last port of a frame. Nothing states what the helper answers there, and a test should not turn an accidental value into a promise.

The walk also ties in the board objects. It builds each name with `generateName` from the row's type and slot, looks the board up in the frame and compares its `getFrameBoardIndex` with the row. A missing board ends the walk with a fatal assertion, because the board pointer is needed for the path checks that follow. The trace carries the board name, the path, the direction and the port number, so one failing port among many can be identified from the output.

To run the same walk on both tables, I let the fixture take the rows and the count, with a default constructor that keeps `zarnBoards`. `BoardHelperFourSlotTest` becomes a small class derived from it that passes `sableFinBoards`. A value-parameterised test would also run on both tables, but the literal checks belong to one frame each, so the derived fixture suits them better and the suite names stay as they are.

The fixture's constructor has a weakness that its own comment admits: a failed `init` is recorded with `EXPECT_EQ`, yet the test body still runs. `BoardHelper` takes the slot counts from the board manager, so the body would then report a series of wrong numbers that hide the real cause. In `SetUp` a fatal `ASSERT_EQ` is allowed, and GoogleTest skips the body after it. This also keeps the strength of the four-slot test's present `ASSERT_EQ(frame.init(), 0)` once that test uses the shared fixture.

The four-slot frame deserves literals of its own as well, because its low-speed range starts at a different place. With one input and one output slot, the first LS board takes audio 5 to 20. Its base port is 5, port 20 is its last position, 15, and port 21 is position 0 of the second LS board. A helper that kept the sixteen-slot limit of 24 would treat port 20 as a main-slot port and give position 3, from 19 modulo 4, where 15 is right.

I also add one literal to the path checks: "/MEDIA/AUDIO/O3" on OB2 gives 7, the same as its video path. It shows that a main slot numbers audio like video, next to the LS example where audio has a range of its own. The walk covers this port too, but the literal is worth having as a readable statement of the rule.

Two supporting details follow. The comment at the top names the fixture and the last test as the places where the tables are chosen, and that has to name the two fixtures instead. The file already uses `std::to_string` and now names `std::string` and `std::max` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers for them. What should be pinned down in the end is simple: on both tables, a port's number, board, position and path always agree.

@@ -1,14 +1,18 @@
 /*
  * Checks the arithmetic that ties port numbers, slots, board names and product names together,
  * against two slot tables. BoardHelper is called without a frame, yet its answers differ between
- * the tables, so the right frame has to be initialised before the calls: the fixture does it with
- * zarnBoards, the last test with sableFinBoards. No board is seated and no frame started; the
- * expected values follow from the slot order alone, inputs first, then outputs, then LS.
+ * the tables, so the right frame has to be initialised before the calls: BoardHelperTest does it
+ * with zarnBoards, BoardHelperFourSlotTest with sableFinBoards. No board is seated and no frame
+ * started; the expected values follow from the slot order alone, inputs first, then outputs, then
+ * LS.
  */
 #include "BoardFrame.h"
 #include "boards/BoardHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,13 +29,80 @@
     return options;
 }
 
+// The ports an IB or OB carries per layer, and the audio ports of an LS board.
+constexpr unsigned short kMainPorts = 4;
+constexpr unsigned short kLowSpeedPorts = 16;
+
+// One board's ports of a layer and direction: numbered on from firstPort, and each number leads
+// back to the board, to the position on it and to the port's path there.
+void expectBoardPorts(const BoardDescriptor& row, Board* board, LayerType_t layer, PortType type,
+                      unsigned short firstPort)
+{
+    const bool lowSpeed = row.type == BoardType::LS;
+    const std::string media = layer == LAYER_VIDEO ? "/MEDIA/VIDEO/" : "/MEDIA/AUDIO/";
+    const std::string letter = lowSpeed ? "S" : (type == PORT_INPUT ? "I" : "O");
+    const unsigned short ports = lowSpeed ? kLowSpeedPorts : kMainPorts;
+    EXPECT_EQ(BoardHelper::calculateBasePortId(layer, row.slot, row.type), firstPort);
+    for (unsigned short index = 0; index < ports; ++index) {
+        const unsigned short port = static_cast<unsigned short>(firstPort + index);
+        const std::string path = media + letter + std::to_string(index + 1);
+        SCOPED_TRACE(path + " type " + std::to_string(type) + " port " + std::to_string(port));
+        EXPECT_EQ(BoardHelper::calculateFrameBoardIndex(layer, type, port), row.frameBoardIndex);
+        EXPECT_EQ(BoardHelper::calculateBoardPortIndex(layer, port), index);
+        EXPECT_EQ(BoardHelper::calculatePortId(path, board), port);
+    }
+}
+
 class BoardHelperTest : public ::testing::Test
 {
 protected:
-    // A fatal ASSERT cannot stand in a constructor: a failed init is recorded here, but the test
-    // body still runs.
-    BoardHelperTest() : frame_(table(zarnBoards, kZarnBoardCount)) { EXPECT_EQ(frame_.init(), 0); }
+    BoardHelperTest() : BoardHelperTest(zarnBoards, kZarnBoardCount) {}
+    BoardHelperTest(const BoardDescriptor* rows, unsigned int count)
+        : rows_(rows), count_(count), frame_(table(rows, count))
+    {
+    }
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(frame_.init(), 0); }
+
+    // Walks the slot table and counts the ports along it, instead of calculating them.
+    void expectPortsInSlotOrder() const
+    {
+        unsigned short nextInput = 1;
+        unsigned short nextOutput = 1;
+        unsigned short nextLowSpeed = 1;
+        for (unsigned int i = 0; i < count_; ++i) {
+            const BoardDescriptor& row = rows_[i];
+            const std::string name = BoardHelper::generateName(row.type, row.slot);
+            SCOPED_TRACE(name);
+            Board* board = frame_.board(name);
+            ASSERT_NE(board, nullptr);
+            EXPECT_EQ(board->getFrameBoardIndex(), row.frameBoardIndex);
+            if (row.type == BoardType::LS) {
+                // Above the larger main range, with the same numbers for both directions.
+                nextLowSpeed = std::max({nextInput, nextOutput, nextLowSpeed});
+                expectBoardPorts(row, board, LAYER_AUDIO, PORT_INPUT, nextLowSpeed);
+                expectBoardPorts(row, board, LAYER_AUDIO, PORT_OUTPUT, nextLowSpeed);
+                nextLowSpeed += kLowSpeedPorts;
+            } else {
+                const bool input = row.type == BoardType::IB;
+                const PortType type = input ? PORT_INPUT : PORT_OUTPUT;
+                unsigned short& next = input ? nextInput : nextOutput;
+                expectBoardPorts(row, board, LAYER_VIDEO, type, next);
+                expectBoardPorts(row, board, LAYER_AUDIO, type, next);
+                next += kMainPorts;
+            }
+        }
+    }
+
+    const BoardDescriptor* rows_;
+    unsigned int count_;
     BoardFrame frame_;
+};
+
+class BoardHelperFourSlotTest : public BoardHelperTest
+{
+protected:
+    BoardHelperFourSlotTest() : BoardHelperTest(sableFinBoards, kSableFinBoardCount) {}
 };
 
 TEST_F(BoardHelperTest, MapsMainPortsToTheBoardsOfTheSixteenSlotFrame)
@@ -51,6 +122,7 @@
         {LAYER_VIDEO, PORT_INPUT, 1, 0, 0},     {LAYER_VIDEO, PORT_INPUT, 8, 1, 3},
         {LAYER_VIDEO, PORT_INPUT, 24, 5, 3},    {LAYER_VIDEO, PORT_OUTPUT, 1, 6, 0},
         {LAYER_VIDEO, PORT_OUTPUT, 24, 11, 3},  {LAYER_AUDIO, PORT_INPUT, 24, 5, 3},
+        {LAYER_AUDIO, PORT_OUTPUT, 1, 6, 0},    {LAYER_AUDIO, PORT_OUTPUT, 24, 11, 3},
         {LAYER_AUDIO, PORT_INPUT, 25, 12, 0},   {LAYER_AUDIO, PORT_OUTPUT, 25, 12, 0},
         {LAYER_AUDIO, PORT_INPUT, 40, 12, 15},  {LAYER_AUDIO, PORT_INPUT, 41, 13, 0},
         {LAYER_AUDIO, PORT_OUTPUT, 88, 15, 15}, {LAYER_SERIAL, PORT_INPUT, 5, 0, 0},
@@ -66,6 +138,11 @@
     EXPECT_EQ(BoardHelper::calculateBoardPortIndex(LAYER_VIDEO, 0), 255);
 }
 
+TEST_F(BoardHelperTest, NumbersThePortsOfTheSixteenSlotFrameInSlotOrder)
+{
+    expectPortsInSlotOrder();
+}
+
 TEST_F(BoardHelperTest, GivesEachBoardItsFirstPortAndFindsPortsFromBoardPaths)
 {
     EXPECT_EQ(BoardHelper::calculateBasePortId(LAYER_VIDEO, 6, BoardType::IB), 21);
@@ -86,6 +163,8 @@
     // LS2's audio starts at 41, so its twelfth port is 41+12-1 = 52.
     EXPECT_EQ(BoardHelper::calculatePortId("/MEDIA/AUDIO/S12", ls2), 52);
     EXPECT_EQ(BoardHelper::calculatePortId("/MEDIA/VIDEO/O3", ob2), 7);
+    // A main slot numbers its audio like its video.
+    EXPECT_EQ(BoardHelper::calculatePortId("/MEDIA/AUDIO/O3", ob2), 7);
     // What names no port is no port.
     for (const char* path : {"MEDIA", "/MEDIA/VIDEO/", "/MEDIA/VIDEO/O", "/MEDIA/VIDEO/Ox"}) {
         EXPECT_EQ(BoardHelper::calculatePortId(path, ob2), 0) << path;
@@ -123,11 +202,8 @@
     }
 }
 
-TEST(BoardHelperFourSlotTest, CountsTheFourSlotFramesKinds)
-{
-    // Built here and not in the fixture, whose frame has the sixteen-slot table.
-    BoardFrame frame(table(sableFinBoards, kSableFinBoardCount));
-    ASSERT_EQ(frame.init(), 0);
+TEST_F(BoardHelperFourSlotTest, CountsTheFourSlotFramesKinds)
+{
     EXPECT_EQ(BoardHelper::getFrameBoardType(0), BoardType::IB);
     EXPECT_EQ(BoardHelper::getFrameBoardType(1), BoardType::OB);
     EXPECT_EQ(BoardHelper::getFrameBoardType(2), BoardType::LS);
@@ -136,7 +212,15 @@
     // The first LS board takes audio 5 to 20, so 21 opens the second, at index 3.
     EXPECT_EQ(BoardHelper::calculateFrameBoardIndex(LAYER_AUDIO, PORT_OUTPUT, 21), 3);
     EXPECT_EQ(BoardHelper::calculateBasePortId(LAYER_AUDIO, 2, BoardType::LS), 21);
-    EXPECT_EQ(frame.manager->getBoard(4), nullptr);
+    EXPECT_EQ(BoardHelper::calculateBasePortId(LAYER_AUDIO, 1, BoardType::LS), 5);
+    EXPECT_EQ(BoardHelper::calculateBoardPortIndex(LAYER_AUDIO, 20), 15);
+    EXPECT_EQ(BoardHelper::calculateBoardPortIndex(LAYER_AUDIO, 21), 0);
+    EXPECT_EQ(frame_.manager->getBoard(4), nullptr);
+}
+
+TEST_F(BoardHelperFourSlotTest, NumbersThePortsOfTheFourSlotFrameInSlotOrder)
+{
+    expectPortsInSlotOrder();
 }
 
 }  // namespace
